When the help or version text cannot be written to standard output, for example because the disk is full or the output is closed, the program still exits with 0. A script that runs `--version > file` then takes an empty or truncated file for the real answer. If that text does not reach standard output completely, the program should exit with 1 and give the system's reason in one line on standard error. Successful output should keep its text and exit code 0. A mistake on the command line should still be explained on standard error with its own exit code, even if standard error cannot be written.

`printAndExit` passes `options.text` to `std::fputs`, ignores the result and returns `options.exitCode`. For help and version that code is 0, so the exit status only says that the arguments were understood. It says nothing about whether the text arrived. For these two requests the text is the whole purpose of the run, so a lost text reported as success is a wrong answer.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device other than a terminal, it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the stream is flushed during normal termination, after `main` has returned its value, and nobody looks at that result. I therefore need an explicit `std::fflush` before the exit code is decided, and I have to treat a failure of either call as a failure to print. The small helper `printText` does both and returns 0 or the `errno` of the failure. It keeps the converted bytes in a named variable, so that releasing them cannot disturb `errno` before it is read. If the library reports a failure without setting `errno`, the helper returns `EIO`, so a failure can never look like 0.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `options.exitCode` is 0 and the process exits with 0, although nothing was written. With the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. `printText` returns that value, standard error gets the program's name followed by the system's text for a full device, and the exit code is 1. With standard output sent to an ordinary file that has room, both calls succeed, the same bytes are written and the result is still 0.

The two streams need different treatment. If `options.exitCode` is not 0, the text explains a mistake and goes to standard error. A failure there has no better place to be reported, and the exit code already says that something is wrong. I keep that code as it is and deliberately ignore the result of `printText`. Only the branch for standard output turns a failure into 1.

For the report I want no new sentence of the program's own, because it would need a translation. `std::strerror` gives the system's wording, and the conventional prefix is the name the program was started with. `printAndExit` therefore takes that name as a second parameter, and both of its callers in `main` pass `argv[0]`. Reading it from the `QCoreApplication` object would also work, but it would tie a plain output function to that object for no benefit. `<cstring>` is already included for `std::strcmp`, so only `<cerrno>` is new.

Another case makes this worth handling. `ignoreFileSizeSignal` exists so that a write past the user's file-size limit fails with an error instead of ending the program, and its description says that it is called at start-up. That only helps if whoever writes looks at the error, which the help and version output does not do today. With the flush checked, that limit shows up as an ordinary failure with its own reason. A pipe whose reader has gone away probably still ends the process through its signal, as it does now. Where that signal is ignored, the write fails and is reported like the others.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect exit code 1 and a non-empty standard error. The same requests with a normal pipe should give exit code 0, the text on standard output and nothing from this check on standard error. An unknown option with standard error sent to `/dev/full` should keep the exit code that `parseProgramOptions` chose. I would not compare the wording of the reason, because it depends on the system and its locale.

@@ -1,6 +1,7 @@
 #include "shell/window/Main.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,30 @@
 
 namespace {
 
-int printAndExit(const pm::ProgramOptions& options) {
-  std::fputs(options.text.toLocal8Bit().constData(), options.exitCode == 0 ? stdout : stderr);
-  return options.exitCode;
+// Writes the text and empties the stream's buffer: a short text only fills
+// the buffer, and a full disk or a closed output would otherwise show after
+// main has returned, when nobody looks. Returns 0, or the errno of the
+// failure.
+int printText(const QString& text, std::FILE* stream) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what the options ask for and returns the exit code. Help or a
+// version that did not reach standard output is a failure, told on standard
+// error after the name the program was started with.
+int printAndExit(const pm::ProgramOptions& options, const char* programName) {
+  if (options.exitCode != 0) {
+    // The exit code tells of the mistake even when its text cannot be written.
+    printText(options.text, stderr);
+    return options.exitCode;
+  }
+  const int failure = printText(options.text, stdout);
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "%s: %s\n", programName, std::strerror(failure));
+  return 1;
 }
 
 // Qt takes its own options (-platform, -style, -reverse, ...) from any
@@ -39,7 +61,7 @@
     // The help speaks the user's language too, and still needs no display.
     QCoreApplication core(argc, argv);
     pm::installChosenTranslation(QCoreApplication::applicationDirPath());
-    return printAndExit(pm::parseProgramOptions(raw));
+    return printAndExit(pm::parseProgramOptions(raw), argv[0]);
   }
   int qtArgc = argumentsForQt(argc, argv);
   const QStringList pictureArguments = raw.mid(qtArgc - 1);  // "--" and what follows it
@@ -60,7 +82,7 @@
   // Qt has taken its own options (such as -platform) out of the arguments.
   const pm::ProgramOptions options =
       pm::parseProgramOptions(QCoreApplication::arguments().mid(1) + pictureArguments);
-  if (options.exits) return printAndExit(options);
+  if (options.exits) return printAndExit(options, argv[0]);
   pm::applyInterfaceFont();
   return pm::Main(options.pictures, options.recoveryDelayMs);
 }
